Opening a settings file does far more copying than the check of its lines needs. The text is split into separately allocated lines and then assembled a second time, even when the screen changes nothing. A line with a CRLF ending is copied just to drop the carriage return, and a value with an escape or an '@' is decoded twice in full. The program opens such files in many places, some of them long lists, so screening an unchanged file should need little more than reading it. Which lines are kept or refused, and the text produced after a refusal, must stay the same.

ScreenFile reads the file into `all`, calls `all.split('\n')` and loops over the result. The split allocates one QByteArray per line plus the list that holds them. Each line goes through `screen`, is compared with `line != bytes`, and is appended to `kept`, which is reserved at the size of the file. For a short time the program therefore holds the text three times: as read, as split lines, and as rebuilt text.

That work only pays off when the screen alters something. In the usual case every line comes back as it went in, and `kept` ends up as the same text without its blank lines. The main window settings, the brush size file, the reference panel and the command table all open their files through NewIniSettings, so this usual case is the one worth making cheap.

SafeSettingsLine adds a smaller cost per line. It starts with `QByteArray body = line`, which is a shared copy, but `body.chop(1)` on a line that ends in a carriage return forces a real one. A file with CRLF endings is thus copied once more, line by line, only so that the length is one less. Nothing in the function needs a changed buffer; a pointer and a length `n` are enough.

The third cost is in the values. A value with neither '@' nor a backslash returns early, but any other is cut out with `body.mid` and given to ValueIsCheap. That function runs ValueElements once as UTF-8 and once as Latin-1. Each run builds a complete QStringList before ElementIsCheap sees the first element. ElementIsCheap then converts everything after "@Variant(" to Latin-1, although the code only reads four bytes of it.

I want the rules to stay exactly as they are and only the handling of memory to change. For ScreenFile this means walking over `all` and giving the screen a view of each line made with `QByteArray::fromRawData`. As long as each returned line equals its input, nothing is collected. At the first line that differs, I allocate `kept`, append the earlier lines to it and continue from there. If no line differs, `kept` simply becomes `all`, which shares the buffer.

The comparison can be cheap as well. SafeSettingsLine returns `line` itself when it keeps it, so the result has the same data pointer and size as the view. SameBytes checks the size and the pointer first, and compares contents only when the pointers differ. A screen that returns an equal but separate array still counts as having changed nothing, as it does with `line != bytes`.

Take the text "a=1\n\nbroken\nb=2\n". The line "broken" has no '=', so SafeSettingsLine returns an empty array. The present loop sets `changed` and produces "a=1\nb=2\n", because empty lines are never appended. The new loop meets the difference at "broken", goes over the earlier lines, appends "a=1", skips the blank one, and then appends "b=2". The result is again "a=1\nb=2\n". Keeping the blank line would arguably be nicer, but it would change what a rewritten file contains, so AppendLine skips empty lines as the loop does today.

For a clean text there is one small difference. With "a=1\n\nb=2" the present loop gives "a=1\nb=2\n", while the new one gives "a=1\n\nb=2\n". The blank line stays, because the text is not rebuilt, and Qt's INI reader skips blank lines, so a reader of the copy should get the same keys and values. I still add the missing final '\n', because a copy has always ended with one. That costs one copy of the text, but only for a file whose last line is not terminated.

The bounds of the walk need care. `split` returns a last, empty piece after a final '\n', and the screen is called for it too. The loop therefore runs while `begin <= all.size()`, so the screen gets exactly the same sequence of lines as before. For an empty file that is one empty line, and `kept` stays empty.

For the values I turn ValueElements into a function that passes each finished element to a check and stops at the first refusal. The escape and quote handling stays as it stands, since that is the part that has to match Qt. The checks have no side effects, so stopping early cannot change the answer. I considered a hand-written scan for "@Variant(" in the raw bytes, but an '@' can come from an escape and blanks can surround it. Such a scan would repeat the same parsing in a second form.

The second decoding is needed only if the two encodings can disagree. For bytes below 0x80, `fromUtf8` and `fromLatin1` give the same characters, so the elements are identical. A value like `@ByteArray(\0\0\x1)` contains a backslash and an '@' but is plain ASCII text. Today it is decoded twice, and ElementIsCheap returns true both times because the element does not start with "@Variant(". In the new code the Latin-1 pass gives true, IsAscii gives true, and the second pass does not run. A value with a byte of 0x80 or above still gets both passes, and both must accept it.

ElementIsCheap can work with indices and a QStringRef instead of chopping and removing characters. The order of trimming does not matter, and an element made only of blanks ends up empty and is accepted, as now. For the type I convert `text.mid(9, 4)` only. Latin-1 conversion yields one byte per character, so fewer than four bytes come out exactly when the longer conversion would also give fewer than four. The `stream.size() < 4` test keeps its meaning.

The views bring one obligation: a line passed to a screen lives only as long as `all`, and no '\0' follows it. ScreenFile uses the returned array inside the loop and appends its bytes to `kept`, so nothing outlives the buffer there. SafeSettingsLine works with `n` throughout. The palette reader passes a screen of its own, SafeLine. It probably works through ordinary QByteArray calls, but it should be checked for any use of the line as a C string or any copy it holds on to.

Tests should pin the results rather than the allocations. Useful cases are a refused line in first, middle and last position with blank lines around it, a CRLF file, an empty file, and a file without a final newline, each compared with the expected keys or text. For single lines, I would check an ASCII value with escapes, one with a byte above 0x7F, and a list whose last element is the refused one. Whether the time saved is noticeable is for the existing settings benchmark to show; I claim only that the copies described here are no longer made.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryFile>
 #include <cstring>
 
@@ -30,16 +29,15 @@
     return v < base ? v : -1;
 }
 
-// The value's elements as Qt's INI reader makes them: escapes resolved, quotes taken away, blanks
-// after a closing quote skipped, split at commas outside quotes. Blanks at the ends are left for
-// the caller to trim.
-QStringList ValueElements(const QByteArray& s, bool utf8) {
+// Hands the elements of the value (n bytes at s) to the check one by one, as Qt's INI reader makes
+// them: escapes resolved, quotes taken away, blanks after a closing quote skipped, split at commas
+// outside quotes. Blanks at the ends are left for the check to trim. False as soon as the check
+// refuses an element; the rest of the value is then not decoded.
+bool CheckElements(const char* s, int n, bool utf8, bool (*check)(const QString& element)) {
     static const char kLetters[] = "abfnrtv\"?'\\";
     static const char kValues[] = "\a\b\f\n\r\t\v\"?'\\";
-    QStringList elements;
     QString current;
     bool inQuotes = false;
-    const int n = s.size();
     int i = 0;
     while (i < n) {
         const char c = s[i];
@@ -66,19 +64,17 @@
             if (!inQuotes)
                 while (i < n && IsBlank(s[i])) ++i;
         } else if (c == ',' && !inQuotes) {
-            elements.append(current);
+            if (!check(current)) return false;
             current.clear();
             ++i;
         } else {
             int j = i + 1;
             while (j < n && s[j] != '\\' && s[j] != '"' && s[j] != ',') ++j;
-            current += utf8 ? QString::fromUtf8(s.constData() + i, j - i)
-                            : QString::fromLatin1(s.constData() + i, j - i);
+            current += utf8 ? QString::fromUtf8(s + i, j - i) : QString::fromLatin1(s + i, j - i);
             i = j;
         }
     }
-    elements.append(current);
-    return elements;
+    return check(current);
 }
 
 // Serialised types that read a fixed few bytes (numbers, characters, points, sizes, rectangles,
@@ -91,25 +87,35 @@
 // and "@DateTime(" values are rebuilt from serialised bytes; the stream's first four bytes name
 // the type. Blanks are trimmed at both ends, which at worst refuses an element Qt would keep as
 // text.
-bool ElementIsCheap(QString element) {
-    while (!element.isEmpty() && (element.back() == ' ' || element.back() == '\t')) element.chop(1);
-    int start = 0;
-    while (start < element.size() && (element[start] == ' ' || element[start] == '\t')) ++start;
-    element.remove(0, start);
-    if (!element.startsWith(QLatin1Char('@')) || !element.endsWith(QLatin1Char(')'))) return true;
-    if (element.startsWith(QLatin1String("@DateTime("))) return false;
-    if (!element.startsWith(QLatin1String("@Variant("))) return true;
-    const QByteArray stream = element.mid(9).toLatin1();
+bool ElementIsCheap(const QString& element) {
+    const auto blankAt = [&element](int k) {
+        return element[k] == QLatin1Char(' ') || element[k] == QLatin1Char('\t');
+    };
+    int start = 0, end = element.size();
+    while (end > 0 && blankAt(end - 1)) --end;
+    while (start < end && blankAt(start)) ++start;
+    const QStringRef text = element.midRef(start, end - start);
+    if (!text.startsWith(QLatin1Char('@')) || !text.endsWith(QLatin1Char(')'))) return true;
+    if (text.startsWith(QLatin1String("@DateTime("))) return false;
+    if (!text.startsWith(QLatin1String("@Variant("))) return true;
+    // The type is all that is asked for, however long the serialised bytes are.
+    const QByteArray stream = text.mid(9, 4).toLatin1();
     if (stream.size() < 4) return true;
     const auto b = [&stream](int k) { return uint32_t(uchar(stream[k])); };
     return IsFixedSizeType(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
 }
 
-bool ValueIsCheap(const QByteArray& value) {
-    for (const bool utf8 : {true, false})
-        for (const QString& element : ValueElements(value, utf8))
-            if (!ElementIsCheap(element)) return false;
+bool IsAscii(const char* s, int n) {
+    for (int i = 0; i < n; ++i)
+        if (uchar(s[i]) >= 0x80) return false;
     return true;
+}
+
+// A value must be cheap in Latin-1 and in UTF-8. Both read ASCII bytes alike, so that a value of
+// nothing else is decoded once.
+bool ValueIsCheap(const char* value, int size) {
+    if (!CheckElements(value, size, false, ElementIsCheap)) return false;
+    return IsAscii(value, size) || CheckElements(value, size, true, ElementIsCheap);
 }
 
 std::unique_ptr<QSettings> OpenIni(const QString& file, bool utf8) {
@@ -118,22 +124,59 @@
     return settings;
 }
 
+// The line that begins at the offset, without its '\n': a view into the text, which must outlive
+// it. An offset at the end of the text gives an empty line.
+QByteArray LineAt(const QByteArray& text, int begin) {
+    const int newline = text.indexOf('\n', begin);
+    const int end = newline < 0 ? text.size() : newline;
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
+// Equality that need not look at the bytes when both arrays share them, as a line does that a
+// screen returned untouched.
+bool SameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Blank lines and refused ones are both empty here, and neither is written.
+void AppendLine(QByteArray& kept, const QByteArray& line) {
+    if (line.isEmpty()) return;
+    kept += line;
+    kept += '\n';
+}
+
 // The file's lines ('\n' apart) that the screen keeps, each ended by '\n'; `changed` tells whether
-// the screen altered any line. False when the file cannot be read or is too large.
+// the screen altered any line. When it altered none, `kept` is the text as it was read, blank lines
+// included; a new text is put together only from the first altered line on. False when the file
+// cannot be read or is too large.
 bool ScreenFile(const QString& path, TSettingsLineScreen screen, QByteArray& kept, bool& changed) {
     kept.clear();
     changed = false;
     QFile file(path);
     if (file.size() > kMaxSettingsBytes || !file.open(QIODevice::ReadOnly)) return false;
     const QByteArray all = file.readAll();
-    kept.reserve(all.size() + 1);
-    for (const QByteArray& bytes : all.split('\n')) {
+    int begin = 0;
+    // A final '\n' is followed by one more, empty line: hence the offset may equal the size.
+    while (begin <= all.size()) {
+        const QByteArray bytes = LineAt(all, begin);
         const QByteArray line = screen(bytes);
-        changed = changed || line != bytes;
-        if (!line.isEmpty()) {
-            kept += line;
-            kept += '\n';
+        if (!changed && !SameBytes(line, bytes)) {
+            changed = true;
+            kept.reserve(all.size() + 1);
+            // The lines before this one all passed unaltered.
+            int k = 0;
+            while (k < begin) {
+                const QByteArray earlier = LineAt(all, k);
+                AppendLine(kept, earlier);
+                k += earlier.size() + 1;
+            }
         }
+        if (changed) AppendLine(kept, line);
+        begin += bytes.size() + 1;
+    }
+    if (!changed) {
+        kept = all;
+        if (!kept.isEmpty() && !kept.endsWith('\n')) kept += '\n';
     }
     return true;
 }
@@ -168,11 +211,12 @@
 }  // namespace
 
 QByteArray SafeSettingsLine(const QByteArray& line) {
-    QByteArray body = line;
-    if (body.endsWith('\r')) body.chop(1);
+    // The bytes are only looked at, in place; n leaves out the carriage return of a CRLF ending.
+    const char* body = line.constData();
+    const int n = line.endsWith('\r') ? line.size() - 1 : line.size();
     // Qt ends a line at a carriage return too; the program writes none inside a line, nor NULs.
-    if (body.contains('\r') || body.contains('\0')) return QByteArray();
-    const int n = body.size();
+    if (std::memchr(body, '\r', size_t(n)) || std::memchr(body, '\0', size_t(n)))
+        return QByteArray();
     int start = 0;
     while (start < n && (IsBlank(body[start]) || body[start] == '\f' || body[start] == '\v'))
         ++start;
@@ -195,14 +239,16 @@
     }
     // An open quote joins the next line as well.
     if (inQuotes) return QByteArray();
-    if (body[start] == '[') return body.indexOf(']', start) >= 0 ? line : QByteArray();
+    if (body[start] == '[')
+        return std::memchr(body + start, ']', size_t(n - start)) ? line : QByteArray();
     if (equals < 0) return QByteArray();
     // Only an element that begins with '@' is rebuilt, and an '@' comes from the byte itself or
     // from an escape: most values have neither, and need no copy or parsing to tell.
-    const char* value = body.constData() + equals + 1;
-    const size_t length = size_t(end - equals - 1);
-    if (!std::memchr(value, '@', length) && !std::memchr(value, '\\', length)) return line;
-    return ValueIsCheap(body.mid(equals + 1, end - equals - 1)) ? line : QByteArray();
+    const char* value = body + equals + 1;
+    const int size = end - equals - 1;
+    if (!std::memchr(value, '@', size_t(size)) && !std::memchr(value, '\\', size_t(size)))
+        return line;
+    return ValueIsCheap(value, size) ? line : QByteArray();
 }
 
 std::unique_ptr<QSettings> NewScreenedIniCopy(const std::wstring& path,
